The attribute record tests can read past the end of the reply they are checking. The tap index and colour coefficient tests only make sure that a reply arrived before they read words from its data, and the EXPOSURE_TIME test compares the record's name as a C string that need not end inside the record. A camera that answers a cut or malformed record therefore gives undefined behaviour, and perhaps a pass, instead of a clear failure. These tests should fail cleanly, saying what is wrong, when the record is not 56 bytes, its name is unterminated or it belongs to another entry.

The attribute tests treat the reply data as a fixed layout: a type word at 0, a NUL-terminated name from 4, and words at 40 to 52. Those offsets are only safe to read when the data really is 56 bytes long. u32_at indexes the vector with operator[] and does no bounds check, and its own comment leaves that duty to the caller. Of the three tests that read words from a record, only the one for EXPOSURE_TIME asserts the size first.

The test for SENSOR_TAPS_IDX asserts that reply has a value and then reads the word at 48 straight away. It does the same with four, where it reads the words at 48 and 52. The colour test asserts record and then reads the word at 0. The cause is the same in both: ASSERT_TRUE on the optional proves that two well-formed datagrams came back, but says nothing about how much data the first one carried.

The single-tap case shows why this matters. Suppose the camera wrongly answers four zero bytes to that attribute request. The present lines accept the reply and then read bytes 48 to 51 of a four-byte vector. That is undefined behaviour, and because the expected word is 0, stray zero memory would even make the check pass. With a size check in front, the same reply stops the test with the message "4 bytes of data, not a record of 56".

A record cut by only two bytes is subtler. With 54 bytes, the word at 48 is still complete, but the word at 52 needs bytes 52 to 55, and the last two of those do not exist. The four-tap half of the test would therefore build its second value partly from memory outside the vector. Requiring exactly 56 bytes covers this case as well as the grossly short one, and it also refuses a record that is too long.

The EXPOSURE_TIME test has a different weakness. It checks the size, but then hands the address of data[4] to EXPECT_STREQ, and the comment admits that this relies on a NUL lying inside the record. If the name field were full, printing the mismatch would run on into the words that follow, and with no zero byte there either it would leave the vector. The name has to be looked for within bytes 4 to 39 only, since the next word starts at 40.

I put all of this into one helper, is_record_of, which takes the optional reply and the expected name and returns a testing::AssertionResult. A plain size assertion in each test would cure the short reads, but it would leave the name comparison unbounded and would repeat the layout in several places. Parsing the record into a struct is another option, but the tests already speak in byte offsets, and I would have to give the word at 52 a meaning that these lines do not state. An AssertionResult keeps the existing word checks as they are and explains a failure by itself.

Taking the name as an argument gives the other two tests something they lack today, which is proof that the record belongs to the entry they asked for. The register table header says that the attribute record carries the register's name, so SENSOR_TAPS_IDX is expected for both tap cameras. CCM_1_1 + 1 is the next entry in the table, so the colour record should be called CCM_1_2. No value expected of the camera changes.

In the EXPOSURE_TIME test, the helper takes over the arrival, size and name checks, so none of them is lost. The one difference is that a wrong name now ends that test at once, where EXPECT_STREQ would have let it go on to the remaining words. I think that is right, because the words of another entry's record tell us nothing useful. The comment about EXPECT_STREQ has to go with it, and std::find and std::fill call for the algorithm header.

The helper needs a test of its own, because a healthy camera never takes its failure paths. The simulator can inject a fault that makes the data two bytes shorter than asked, so one faulted request followed by a normal one pins down both the refusal and the recovery. The whole record from the second request must also be refused when V_BIN is expected instead of EXPOSURE_TIME.

For the missing NUL I copy that whole record and fill bytes 4 to 39 with the letter A, then ask for a name of 36 such letters. A helper that took the full field as the name would accept this, so the case really tests the termination rule. One part that rests on code elsewhere is that a coefficient's record is as long as a plain value's. That is very probably so, since the test for a missing entry also expects 56 bytes, but the colour test will settle it when it runs.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "legacy_link.h"
@@ -20,6 +21,23 @@
 namespace reg = sim::legacy::reg;
 
 using RegisterExchange = Camera_test;
+
+// Whether reply carries the attribute record of the entry called name. The record is 56 bytes: a
+// type word at 0, a NUL-terminated name within bytes 4 to 39, then words at 40 to 52. u32_at does
+// not check its offset, so a test asserts this before it reads any word of a record.
+::testing::AssertionResult is_record_of(const std::optional<Register_reply>& reply, const std::string& name) {
+    if (!reply) return ::testing::AssertionFailure() << "no whole reply";
+    const Bytes& data = reply->data;
+    if (data.size() != 56)
+        return ::testing::AssertionFailure() << data.size() << " bytes of data, not a record of 56";
+    const auto begin = data.begin() + 4;
+    const auto end = data.begin() + 40;
+    const auto nul = std::find(begin, end, 0);
+    if (nul == end) return ::testing::AssertionFailure() << "no NUL in the name field";
+    const std::string found(begin, nul);
+    if (found != name) return ::testing::AssertionFailure() << "the record of " << found << ", not of " << name;
+    return ::testing::AssertionSuccess();
+}
 
 // The default width 640 comes back as 80 02 00 00, and the echo repeats the read command 77.
 TEST_F(RegisterExchange, ValueReadAnswersTheValueLittleEndianWithoutException) {
@@ -144,36 +162,47 @@
     EXPECT_EQ(requests().back(), "DATAGRAM 0 short");
 }
 
-// The record is read as little-endian words around a name: a type word at 0 (3 for a plain value),
-// a NUL-terminated name from 4, then words at 40 to 52. EXPECT_STREQ relies on that NUL lying
-// inside the record.
+// The record is read as little-endian words around a name. is_record_of checks its 56 bytes and
+// its name, and the type word at 0 is 3 for a plain value.
 TEST_F(RegisterExchange, AttributeRecordIsFiftySixBytes) {
     start();
     const auto reply = exchange(attribute_request(reg::EXPOSURE_TIME));
-    ASSERT_TRUE(reply);
-    ASSERT_EQ(reply->data.size(), 56u);
+    ASSERT_TRUE(is_record_of(reply, "EXPOSURE_TIME"));
     EXPECT_EQ(reply->exception, 0);
     EXPECT_EQ(u32_at(reply->data, 0), 3u);  // a plain value
-    EXPECT_STREQ(reinterpret_cast<const char*>(&reply->data[4]), "EXPOSURE_TIME");
     EXPECT_EQ(u32_at(reply->data, 40), 1u);  // writable
     EXPECT_EQ(u32_at(reply->data, 44), 1u);
     EXPECT_EQ(u32_at(reply->data, 48), 10'000'000u);
     EXPECT_EQ(u32_at(reply->data, 52), 10'000u);
 }
 
+// The short-reply fault takes two bytes off the data of one reply, and the next record is whole
+// again. The record without a NUL in its name field is made by hand from that whole one.
+TEST_F(RegisterExchange, BrokenAttributeRecordIsRefused) {
+    start();
+    ASSERT_EQ(kx_sim_legacy_camera_inject_fault(camera, 0, KX_SIM_LEGACY_FAULT_SHORT_REPLY, 0, 1), 1);
+    EXPECT_FALSE(is_record_of(exchange(attribute_request(reg::EXPOSURE_TIME)), "EXPOSURE_TIME"));
+    const auto whole = exchange(attribute_request(reg::EXPOSURE_TIME));
+    ASSERT_TRUE(is_record_of(whole, "EXPOSURE_TIME"));
+    EXPECT_FALSE(is_record_of(whole, "V_BIN"));
+    Register_reply unterminated = *whole;
+    std::fill(unterminated.data.begin() + 4, unterminated.data.begin() + 40, std::uint8_t{'A'});
+    EXPECT_FALSE(is_record_of(unterminated, std::string(36, 'A')));
+}
+
 // The default camera has one tap, and the word at 48 is 0. With four taps both 48 and 52 read 2.
 // finish comes before the second start because the fixture holds one camera at a time.
 TEST_F(RegisterExchange, AttributeOfSingleTapSensorHasTapIndexMaximumZero) {
     start();
     const auto reply = exchange(attribute_request(reg::SENSOR_TAPS_IDX));
-    ASSERT_TRUE(reply);
+    ASSERT_TRUE(is_record_of(reply, "SENSOR_TAPS_IDX"));
     EXPECT_EQ(u32_at(reply->data, 48), 0u);
     auto config = config_for();
     config.taps = 4;
     finish();
     start(config);
     const auto four = exchange(attribute_request(reg::SENSOR_TAPS_IDX));
-    ASSERT_TRUE(four);
+    ASSERT_TRUE(is_record_of(four, "SENSOR_TAPS_IDX"));
     EXPECT_EQ(u32_at(four->data, 48), 2u);
     EXPECT_EQ(u32_at(four->data, 52), 2u);
 }
@@ -209,7 +238,7 @@
     ASSERT_TRUE(coefficient);
     EXPECT_EQ(coefficient->data, (Bytes{'-', '.', '2', '5', 0}));
     const auto record = exchange(attribute_request(reg::CCM_1_1 + 1));
-    ASSERT_TRUE(record);
+    ASSERT_TRUE(is_record_of(record, "CCM_1_2"));  // the entry after CCM_1_1
     EXPECT_EQ(u32_at(record->data, 0), 6u);  // a coefficient text
 }
 
